The motion timing test checks Move only on a line that keeps its orientation, so the rotation limits could be ignored without a failure. Please also cover a Move whose turn sets the duration, and one that turns but whose line still sets it.

MotionTimingFollowsTheProfile has one Move case, "Move, straight line on SpeedS and AccelS". Its target, XY(350,60,535,0,0,180), keeps the orientation that the arm has at kHome, so only the 60 mm line shapes the expected 0.85 s. The simulator documents that a Move runs on SpeedS and AccelS along the path and on rotationSpeed and rotationAccel for the change of orientation, whichever is slower. No case in this table exercises the second half of that rule.

I add two Move cases to the same table, because it already pairs settings and a motion with a profileSeconds value. The rotation limits default to 180 deg/s and 720 deg/s^2, and realTimeEvenLimits sets only the joint limits. I set the rotation limits there to 100 and 400, so that the expected time rests on figures fixed next to the joint limits and not on the defaults. Lowering SpeedS in the existing case would not help, since its orientation does not change.

The first new case moves 10 mm and turns 45 degrees about the vertical. The line alone is a triangle of about 0.32 s, while the turn takes 0.45 + 0.25 = 0.70 s, so 0.70 s is expected. If the turn were ignored, the motion would end in less than half that time. With the default rotation limits the turn would take 0.50 s, so the case also shows that the configured values are used. The second case moves 40 mm and turns 15 degrees: the line takes 0.65 s and the turn about 0.39 s, so 0.65 s is expected. Adding the two times together would give about 1.04 s and fail.

In both cases the slower part is the tighter one in speed and in acceleration, so the expectation holds whether the simulator compares durations or scales a single profile. The targets stay close to the existing Move's target, so they are probably well within reach. The comment above the table speaks of the 60 mm of Move's line, which no longer describes every Move case, so it has to state the general rule.

@@ -149,6 +149,9 @@
     // duration.
     options.limits.jointSpeed = {100, 100, 100, 100, 100, 100};
     options.limits.jointAccel = {400, 400, 400, 400, 400, 400};
+    // The same figures limit the change of orientation during a Move.
+    options.limits.rotationSpeed = 100;
+    options.limits.rotationAccel = 400;
     return options;
 }
 
@@ -170,7 +173,10 @@
     // The expected values show Speed and Accel as percentages of these limits: Speed 50 of 100
     // gives 50 deg/s, Accel 50 of 400 gives 200, and Accel 25 and 100 give 100 and 400. In the
     // third case, J2 travels 30 degrees against J1's 10, so 30 sets the time. Move uses SpeedS and
-    // AccelS directly over the 60 mm of its line.
+    // AccelS directly over the length of its line, and rotationSpeed and rotationAccel over its
+    // change of orientation; the slower of the two sets the time. In the last two cases, 45
+    // degrees take 0.70 s against 0.32 s for 10 mm, and 40 mm take 0.65 s against 0.39 s for 15
+    // degrees.
     const std::vector<Case> cases = {
         {"Go, trapezoid",
          {"Speed 50", "Accel 50, 50"},
@@ -188,6 +194,14 @@
          {"SpeedS 100", "AccelS 400"},
          "Move XY(350,60,535,0,0,180)",
          profileSeconds(60, 100, 400, 400)},
+        {"Move, a large turn outlasts the short line",
+         {"SpeedS 100", "AccelS 400"},
+         "Move XY(350,10,535,45,0,180)",
+         profileSeconds(45, 100, 400, 400)},
+        {"Move, the line outlasts a small turn",
+         {"SpeedS 100", "AccelS 400"},
+         "Move XY(350,40,535,15,0,180)",
+         profileSeconds(40, 100, 400, 400)},
     };
     for (const auto& c : cases) {
         // Every case starts from kHome, so each motion covers the distance its expected profile
